SpringRocker and MomentaryButton are meant to spring back to 0, but both misbehave when the host has left their value somewhere else. Pressing a MomentaryButton that stands at 1 sends 0 while held, and dragging outside brings the 1 back. A SpringRocker likewise returns to the old value when the mouse leaves it, and it shows the left-pressed picture for values such as 0.5. A press should give the held value inside and 0 outside, whatever was stored before. The rocker's picture should follow the sign of its value, with NaN shown at rest.

The two controls that spring back, SpringRocker and MomentaryButton, have a simple contract. The rocker is -1 or 1 while a half is held and 0 at rest, and the momentary button is 1 while held inside, 0 outside and 0 once released. The present code keeps that contract only if the value is already 0 when the press begins. Control stores values exactly as given, and they can be set from whichever thread changes the parameter, so a host can leave 1, 0.5 or even NaN in either control.

MomentaryButton shows the problem most clearly. Its mouseDown calls followToggle, which is the press of a latching button: the value inside is 1 if the saved value is exactly 0, and 0 for anything else, and the value outside is the saved one. That fits a button that keeps its state. For a momentary button it turns the press round as soon as the stored value is not 0.

Suppose automation has left the momentary button at 1 and the user presses it. Under the present lines the value inside is 0, dragging out brings back 1, and the release sets 0. The user holds the button and the parameter is off. Under the new lines the value is 1 inside and 0 outside, and the release again sets 0. With a stored 0.5 the present press also gives 0 inside and 0.5 outside, while the new one gives the same 1 and 0 as from rest.

The rocker has a milder form of the same fault. Its two halves always give -1 and 1, but outside them valueFor returns beforeClick, the value read when the press began. If the host left 1 and the user presses the left half and then drags off the control, the value jumps from -1 to 1, as though the right half were being held. With the change it goes to 0, which is what a sprung control should report when nothing holds it.

The drawing of the rocker has the same blind spot. It tests for exactly 1 and exactly 0, and everything else picks picture 0, the left-pressed one. A value of 0.5 therefore leans right but is drawn as left pressed, and so is 2. I want the sign to decide: positive picks picture 2, negative picks picture 0, and the remaining case is the rest picture 1. NaN fails both comparisons, so it falls to the rest picture without a separate test. The values -1, 0 and 1 keep the pictures they have today.

The simplest alternative is to set the value to 0 at the start of mouseDown and leave the rest alone. I do not like that, because followToggle would then give the right answers only thanks to a write made just before it, and the parameter would briefly take a value that the clicked position does not stand for. Changing followToggle itself is worse, since restoring the saved value outside is exactly what a latching button needs. Each sprung control can instead hand followPress its own function from mouse position to value, as the rocker already does.

The signature of valueFor is declared in the header, so I keep both parameters and their types. The second one is simply the value for a position outside the rocker, so I name it that way in the definition and pass the rest value. The header still calls it beforeClick in the declaration, which is harmless to the compiler. The function is private to the rocker, so no outside caller depends on what is passed.

The rocker also decides its half twice: once in valueFor through two rectangles, and once in mouseDown through a comparison with the middle column. Both give the middle column to the left half, because valueFor tests the left rectangle first and isInside counts the edges as inside. One small function can serve both places. For a rocker of ordinary width the two rectangles together cover exactly size, so testing size first and then comparing the column gives the same halves as today.

While doing this I noticed that the comment about integer halving is wrong. It says that with a width of 41 the right half gets the odd column. With left at 0, the left rectangle runs from column 0 to column 20 inclusive and wins column 20, so the right half begins at column 21. The pixels 0 to 40 therefore split into 21 on the left and 20 on the right. The comment moves with the calculation and should state this correctly.

The end of the press needs no new behaviour. When followPress answers false the frame has gone away, and both controls must still leave the value and the listener alone. When it answers true they set 0 and notify, as they do now. A press already released at the first poll uses the fourth argument: for the rocker this stays the clicked half, and for the momentary button it becomes 1 regardless of the stored value.

One consequence for the listener deserves attention. During the press it hears only of values that differ from the drawn one. If a momentary button is stored and drawn at 1, holding it inside no longer produces a notification, because the value is still 1; the listener then hears 0 at the release. A very short press, already released at the first poll, is still reported as 1. I accept this, because the host already holds the 1 that the press stands for, whereas today it is told 0 for a button that is being held down.

Tests should start each press from a stored value other than 0, since presses from rest give the same values before and after. For the momentary button I would store 1 and 0.5, then check 1 inside, 0 outside and 0 after the release. For the rocker I would store 1, press left, drag out and expect 0, and also click the middle column and the one after it to pin the split. For the picture, the values -1, -0.5, 0, 0.5, 1 and NaN should pick pictures 0, 0, 1, 2, 2 and 1. A press during which the frame goes away should still end without the final reset.

@@ -2,13 +2,31 @@
  * Implements the drawing and press handling of three picture buttons. Each draws one image of a
  * vertical strip, chosen by its value, at offset.v plus index times imageHeight. Each hands the
  * press to Control::followPress with a function from mouse position to value. The rocker and the
- * momentary button then put the value back to 0 and tell the listener.
+ * momentary button are sprung: during a press their value comes from the mouse position alone,
+ * whatever value the host left before, and after the release they put it back to 0 and tell the
+ * listener.
  */
 #include "gui/Buttons.h"
 
 #include "gui/PixelMath.h"
 
 namespace tarvolin {
+
+namespace {
+
+// The values of the sprung buttons. The momentary button has only the first two.
+constexpr float kAtRest = 0.0f;
+constexpr float kHeld = 1.0f;
+constexpr float kLeftHeld = -1.0f;
+
+// The rocker's value for the half that the column of where belongs to.
+float heldHalf(const Rect& size, Point where) {
+    // Integer halving: a width of 41 gives half 20. The middle column, size.left + 20, belongs to
+    // the left half, and the right half begins one column after it.
+    return where.h <= size.left + size.width() / 2 ? kLeftHeld : kHeld;
+}
+
+} // namespace
 
 PictureButton::PictureButton(const Rect& size, ControlListener* listener, int tag, int imageHeight,
                              Bitmap* bitmap, Point offset)
@@ -27,42 +45,30 @@
 void SpringRocker::draw(DrawContext& context) {
     if (bitmap) {
         const float value = getValue();
-        // Value 1 picks image 2 (right pressed), exactly 0 picks image 1 (rest), and anything
-        // else, -1 included, picks image 0.
-        const int picture = value == 1.0f ? 2 : value == 0.0f ? 1 : 0;
+        // The sign picks the image: 2 (right pressed) above 0, 0 (left pressed) below it. What is
+        // left, 0 and NaN, picks image 1 (rest).
+        const int picture = value > kAtRest ? 2 : value < kAtRest ? 0 : 1;
         bitmap->draw(context, size, {offset.h, offset.v + picture * imageHeight});
     }
     markDrawn();
 }
 
-float SpringRocker::valueFor(Point mouse, float beforeClick) const {
-    // Integer halving: a width of 41 gives half 20, so the right half gets the odd column.
-    const int half = size.width() / 2;
-    if (mouse.isInside({size.left, size.top, size.left + half, size.bottom})) {
-        return -1.0f;
-    }
-    if (mouse.isInside({size.left + half, size.top, size.right, size.bottom})) {
-        return 1.0f;
-    }
-    // Outside both halves the value before the click stands.
-    return beforeClick;
+float SpringRocker::valueFor(Point mouse, float outside) const {
+    return mouse.isInside(size) ? heldHalf(size, mouse) : outside;
 }
 
 void SpringRocker::mouseDown(DrawContext& context, Point& where) {
     if (!getMouseEnabled()) {
         return;
     }
-    const float beforeClick = getValue();
-    // Using <= puts a click exactly at the middle into the left half. The value chosen here is
-    // used only when the press was already released at the first poll.
-    const bool leftHalf = where.h <= size.left + size.width() / 2;
-    const auto valueAtMouse = [this, beforeClick](Point mouse) {
-        return valueFor(mouse, beforeClick);
-    };
+    // The value before the press plays no part: outside the rocker nothing holds it, so it rests.
+    const auto valueAtMouse = [this](Point mouse) { return valueFor(mouse, kAtRest); };
+    // Used only when the press was already released at the first poll.
+    const float clickedHalf = heldHalf(size, where);
     // A false answer means the frame went away, so the value is not reset and the listener is not
     // told.
-    if (followPress(context, where, valueAtMouse, leftHalf ? -1.0f : 1.0f)) {
-        setValue(0.0f);
+    if (followPress(context, where, valueAtMouse, clickedHalf)) {
+        setValue(kAtRest);
         notifyListener(context);
     }
 }
@@ -96,10 +102,17 @@
 }
 
 void MomentaryButton::mouseDown(DrawContext& context, Point& where) {
+    if (!getMouseEnabled()) {
+        return;
+    }
+    // Not followToggle: it would turn the press round when the host had left the value at 1.
+    const auto valueAtMouse = [this](Point mouse) {
+        return mouse.isInside(size) ? kHeld : kAtRest;
+    };
     // After the release the value goes back to 0 and the listener hears it, whatever the press
     // ended on.
-    if (getMouseEnabled() && followToggle(context, where)) {
-        setValue(0.0f);
+    if (followPress(context, where, valueAtMouse, kHeld)) {
+        setValue(kAtRest);
         notifyListener(context);
     }
 }
